Mapping a source rectangle onto a quadrilateral, plain or rotated, does nothing on 1-bit and 4-bit planes: the call returns 0 even when source and destination have the same depth. The documented reasons for a 0 result do not mention this, so a script gets a failure it has no explanation for.

Please make both operations work between two 1-bit planes or two 4-bit planes. Palette indices should be copied as they are, the transparent key should be respected, and neighbouring pixels in the same byte must stay intact. Planes of 8 bits and more must behave as before.

MapQuad rejects any destination whose bpp is below 8, in the same condition that rejects missing planes, empty sources and unequal depths. RotateCopy is documented as giving MapQuad's result, so it fails the same way. The contract for MapQuad lists a missing plane, an empty source, unequal depths, an out-of-range corner and a source pixel outside the source plane as reasons for 0. A shallow depth is not on that list, so the documentation and the behaviour disagree.

Low depths are a real part of the plane model. DefaultPaletteSize is documented as giving 2 entries for 1 bit and 16 for 4 bits, and RawPixelAddress computes its byte offset as x times bpp shifted right by 3, which already lands on the correct byte for a packed pixel. IsPlaneDepth probably accepts both depths, though that should be confirmed.

The cause of the refusal is in the pixel copy. DrawSourceRow copies with memcpy and a length of job.bytes, which is only meaningful when a pixel fills whole bytes. BytesPerPixel is bpp / 8, so it gives 0 for 1 and for 4 bits. Simply relaxing the depth check would therefore be worse than the refusal: memcpy would copy zero bytes, the walk would finish, and the call could report success without having drawn anything.

The geometry needs no change. The walk along the line works in pixel coordinates, and so does the check that col lies inside the source width. The only depth-dependent step is moving one source pixel to one destination pixel, so I move that step into a function, CopyPixel, and give it a second path for packed planes. The caller keeps the test that x and y lie inside the destination, which means CopyPixel only ever gets coordinates inside both planes.

On the packed path I need the position of a pixel within its byte. These planes are device-independent bitmaps, where the leftmost pixel occupies the highest bits. PackedShift therefore returns 8 - bits minus the bit offset of the column. For 4 bits that is 4 at column 0 and 0 at column 1; for 1 bit it is 7 at column 0 and 0 at column 7. It reduces x with x & 7 before multiplying, so a large column cannot overflow the product.

Take a 4-bit source byte 0x3A, a destination byte 0x77, and source column 1 landing on destination column 0. At present the call returns 0 before any line is drawn, and the byte stays 0x77. With the new code LoadPacked gives 10, StorePacked clears the upper four bits and puts 10 there, and the byte becomes 0xA7. The 7 in the lower half belongs to the neighbouring pixel and survives. On a 1-bit plane, writing a 1 to column 2 of a zero byte gives 0x20.

For the key, I use the comparison that the 8-bit case already makes, against key & 255, but with the extracted index instead of the whole byte. With key 10 the pixel in the example is skipped and the byte stays 0x77. A key index that the depth cannot hold, such as 26 on a 4-bit plane, matches no pixel. I prefer that to masking the key down to the depth, because masking would turn 26 into 10 and make unrelated pixels transparent. The effect builtin passes a key prepared for the source plane, so an ordinary palette index should arrive in the form this comparison expects.

I considered converting through the planes' palettes so that the colours match when the two tables differ. The 8-bit path copies the index byte unchanged, and a different rule for 4 bits would be surprising, so the index is copied as it is here too. Unequal depths are still refused, as the contract says. A depth below 8 other than 1 or 4 is refused as well, since IsPackedDepth accepts only those two.

For 8 bits and more, CopyPixel makes the same MatchesKey test and the same memcpy as today. The destination address is now computed before the key test, which has no visible effect because the coordinates are already known to be inside the plane. When source and destination are the same packed plane, the index is read before the destination byte is modified, so a pixel copied onto itself or its neighbour is still handled correctly.

Tests should map a small rectangle on a 4-bit and on a 1-bit plane with an odd starting column, so that source and destination positions within the byte differ, and check whole bytes to prove that neighbours survive. They should also cover a matching key, a key of 26 on 4 bits that skips nothing, and a RotateCopy at angle 0. A mismatched pair such as 4 and 8 bits must still return 0, and an 8-bit case should pin the existing output.

@@ -1,6 +1,7 @@
 // freemap and rotate: the quadrilateral's left and right edges are walked as
 // four-connected staircases, and one stretched source row is drawn along an
-// eight-connected line between them per step.
+// eight-connected line between them per step. Planes of 1 and 4 bits are
+// mapped by palette index, like those of 8 bits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,25 @@
   }
 };
 
+// The depths at which several pixels share a byte.
+bool IsPackedDepth(int32_t bpp) { return bpp == 1 || bpp == 4; }
+
+// How far the pixel of column x lies above bit 0 of its byte: the leftmost
+// pixel of a byte has the highest bits.
+int32_t PackedShift(int32_t x, int32_t bits) { return 8 - bits - (((x & 7) * bits) & 7); }
+
+// The palette index of column x, p being the byte that holds it.
+uint32_t LoadPacked(const uint8_t* p, int32_t x, int32_t bits) {
+  return (uint32_t{p[0]} >> PackedShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Stores an index that fits the depth; the other pixels of the byte are kept.
+void StorePacked(uint8_t* p, int32_t x, int32_t bits, uint32_t index) {
+  const int32_t shift = PackedShift(x, bits);
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  p[0] = static_cast<uint8_t>((p[0] & ~mask) | (index << shift));
+}
+
 // A key whose top byte is 0 against a source pixel of B bytes.
 bool MatchesKey(const uint8_t* s, int32_t bytes, uint32_t key) {
   switch (bytes) {
@@ -69,6 +89,23 @@
   uint32_t key;
   bool keyed;
 };
+
+// Source pixel (col, row) to destination pixel (x, y), both inside their
+// planes; a pixel that matches the key is left out. On a packed plane a key
+// index beyond the depth's range matches no pixel.
+void CopyPixel(const QuadJob& job, int32_t col, int32_t row, int32_t x, int32_t y) {
+  const uint8_t* s = RawPixelAddress(job.src, col, row);
+  uint8_t* d = RawPixelAddress(job.dst, x, y);
+  const int32_t bits = job.dst->bpp;
+  if (IsPackedDepth(bits)) {
+    const uint32_t index = LoadPacked(s, col, bits);
+    if (job.keyed && index == (job.key & 255)) return;
+    StorePacked(d, x, bits, index);
+    return;
+  }
+  if (job.keyed && MatchesKey(s, job.bytes, job.key)) return;
+  std::memcpy(d, s, static_cast<size_t>(job.bytes));
+}
 
 // One line from a to b carrying source row `row` from column sx over sw
 // columns; false when a source pixel lies outside the source plane.
@@ -91,10 +128,9 @@
   }
   for (int64_t i = 0; i <= major; ++i) {
     if (col < 0 || col >= job.src->width) return false;
-    const uint8_t* s = RawPixelAddress(job.src, static_cast<int32_t>(col), static_cast<int32_t>(row));
-    if (x >= 0 && x < job.dst->width && y >= 0 && y < job.dst->height && !(job.keyed && MatchesKey(s, job.bytes, job.key))) {
-      std::memcpy(RawPixelAddress(job.dst, static_cast<int32_t>(x), static_cast<int32_t>(y)), s,
-                  static_cast<size_t>(job.bytes));
+    if (x >= 0 && x < job.dst->width && y >= 0 && y < job.dst->height) {
+      CopyPixel(job, static_cast<int32_t>(col), static_cast<int32_t>(row), static_cast<int32_t>(x),
+                static_cast<int32_t>(y));
     }
     acc += add;
     while (acc > 0) {
@@ -117,7 +153,8 @@
 
 int MapQuad(Plane* dst, const Point quad[4], Plane* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
             uint32_t key) {
-  if (!dst || !src || sw < 1 || sh < 1 || dst->bpp != src->bpp || dst->bpp < 8) return 0;
+  if (!dst || !src || sw < 1 || sh < 1 || dst->bpp != src->bpp) return 0;
+  if (dst->bpp < 8 && !IsPackedDepth(dst->bpp)) return 0;
   // Corners beyond the 16-bit range would make the walk run for billions of
   // steps under the builtin lock.
   for (int i = 0; i < 4; ++i) {
